The Ogg Vorbis files we encode carry no user comments, so nobody can tell from a finished file which quality setting produced it. Record the setting under the user comment ENCODER_OPTIONS, with text that does not depend on the locale. The audio settings must stay as they are.

The constructor initialises m_Comment with vorbis_comment_init and then goes straight on to vorbis_analysis_init. The comment list is therefore empty when construction moves on to the analysis state. kQuality reaches the encoder through vorbis_encode_init_vbr, but it is not recorded as text anywhere. The comment above kQuality weighs sound against encoding time, so this value is likely to be tuned. After such a change, two music files of the same track cannot be told apart by their declared setting.

A user comment suits this because the Vorbis format provides that header for free text, and players ignore names they do not know. ENCODER_OPTIONS is a name that other Ogg encoding tools already use for the same purpose. I derive the value from kQuality instead of writing a second literal, so the two cannot drift apart. I write whole percent because printing 0.4 as a decimal goes through locale-dependent formatting, and the output is meant to repeat byte for byte on the same encoder library. std::lround is needed because a float such as 0.4f is not exact, and truncation could land one percent too low for some settings.

The comment has to be added after vorbis_comment_init and before the headers are produced, so the constructor is the right place. vorbis_comment_add_tag copies its text, which means that the temporary string may go away afterwards. Callers do get different bytes: the comment header grows by one entry. The music code passes only channels and kMusicSampleRate, so its call stays valid. Any stored checksum of an encoded track would have to be renewed, and that still has to be checked.

With two channels at 44100 Hz, the list holds 0 user comments today. Afterwards it holds one, "ENCODER_OPTIONS=vbr quality 40%". If kQuality were 0.55f, the text would read "vbr quality 55%". A test should parse the headers with libvorbis, query ENCODER_OPTIONS and expect exactly one match with the value "vbr quality 40%". It should also encode the same input twice and compare the bytes.

@@ -7,6 +7,8 @@
 #include "content/audio/ogg_vorbis_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -17,6 +19,19 @@
 // its coefficients to shape the noise, which costs a fifth more time.
 constexpr float kQuality = 0.4f;
 constexpr size_t kBlockFrames = 4096;
+// The user comment that names the encoder's settings, as other Ogg encoders
+// call it.
+constexpr const char* kSettingsTag = "ENCODER_OPTIONS";
+
+// Lets a finished file tell the quality it was encoded at. The quality is
+// given in whole percent: a decimal point would follow the locale, and the
+// bytes have to repeat from run to run.
+void AddSettingsTag(vorbis_comment& comment)
+{
+    const long percent = std::lround(kQuality * 100.0f);
+    const std::string settings = "vbr quality " + std::to_string(percent) + "%";
+    vorbis_comment_add_tag(&comment, kSettingsTag, settings.c_str());
+}
 
 // The page only points into memory that the ogg stream reuses, so both parts are copied out before
 // the next call on that stream.
@@ -37,6 +52,7 @@
         vorbis_info_init(&m_Info);
         vorbis_encode_init_vbr(&m_Info, channels, static_cast<long>(sampleRate), kQuality);
         vorbis_comment_init(&m_Comment);
+        AddSettingsTag(m_Comment);
         vorbis_analysis_init(&m_Dsp, &m_Info);
         vorbis_block_init(&m_Dsp, &m_Block);
         ogg_stream_init(&m_Stream, kSerialNumber);
